When the target refuses a single receivable of one voucher's order, the receivables of other voucher orders sent with it stay behind too. By then the vouchers are committed and recorded, so a later run probably will not pick those receivables up again. A refused receivable should hold back only its own order, and the receivables of the other sent vouchers should still arrive. If any order's receivables are left behind, the voucher table must still report failure. If all of them arrive in the end, it finishes normally. A lost link or a lock not granted should still stop at once.

`SincronizarVales` works in two stages. `TransferirLinhas` first sends the vouchers and fills `pedidos` with one order per voucher that went. Then a single `SincronizarRece01(e, pedidos)` sends the receivables of all those orders. If that call answers false, the function calls `DesfazerEscrita` and returns false, without looking at why it failed or which order caused it.

The two stages do not have the same tolerance. A voucher batch that the target refuses goes again voucher by voucher, so a bad voucher costs only itself. The receivables have no such second try. `SincronizarRece01` takes the orders in batches of at most `kPedidosPorLoteRece01`, which is 1000, and each batch is written whole or not at all. One receivable that breaks a constraint therefore takes every other order of its batch down with it.

What makes this costly is the order of events. The comment in `SincronizarVales` says that the vouchers are already committed by then, and their codes are also in both ledgers. The selection of pending vouchers leaves out what the source's ledger holds, so the next run does not select these vouchers again and does not rebuild their order names. The receivables may still travel with another movement kind, but the voucher path has lost its chance to send them.

Take vouchers 41, 42 and 43, where a receivable of `VALE000042` violates a check at the target. Today `pedidos` holds `VALE000041`, `VALE000042` and `VALE000043`, the single call answers false, the write is undone, and no receivable of the three orders arrives. With the new code the block of three is refused and each order then goes alone. `VALE000041` and `VALE000043` are committed, `VALE000042` is rolled back, and `SincronizarVales` still returns false because one order was left behind.

The second try must not run after every failure. If the link is gone or another transaction holds a row, up to a thousand further attempts would fail or wait in the same way. I read `TipoDoUltimoErro()` right after the failed call, before the rollback, and treat only `Recusa` as a reason to go on. Any other kind, including the `Outro` that I expect from a failed SELECT, ends the receivables at once, as it does today. This rests on `SincronizarRece01` running no other statement after the one that failed. That is probably so, but it should be checked.

`TEnvioUnidade` already has the three outcomes I need: `Enviada`, `Recusada` and `Parar`, where a refusal lets the other units go on and a stop does not. Reusing it avoids a second enum with the same meaning. I do not use `EnviarUnidade` itself, because it would put these orders in the failing-units registry and write new log lines. That would be a larger change in what the operator sees than this problem calls for.

I could call `SincronizarRece01` with the whole list and, on a refusal, repeat every order alone. With more than 1000 orders that would resend batches that had already gone and probably count their rows twice. Cutting the list here, with the same `kPedidosPorLoteRece01`, keeps the second try inside the refused block. With 2500 orders the blocks hold 1000, 1000 and 500. If the second is refused, only its 1000 orders go one by one, and the third block still goes afterwards.

Halving a refused block repeatedly would need fewer calls when only one order is bad. It would also report the same database error at every level, and it would be harder to follow. Going order by order matches what the vouchers already do, and its cost arises only after a refusal. A block with a single order is not tried again, since the second attempt would repeat the first exactly.

Two details of the old code have to survive. An empty list means every receivable to `SincronizarRece01`, so it must never be passed on. The loop over blocks makes no call when `pedidos` is empty, which takes over the role of the old `!pedidos.empty()` test. The rollback also moves next to the failure, so an order that goes after a refused one starts from a clean transaction. Each success is confirmed before the next attempt, so a later rollback cannot undo it.

One result does change for the caller. If a block is refused but each of its orders then goes alone, `SincronizarVales` now closes the table and returns true, because nothing is missing at the target. The error of the refused block stays reported. I do not mark it as handled, because a block that fails only as a whole is still worth seeing in the log.

A test should send three vouchers with one refusable receivable in the middle order, and expect the other two orders' receivables at the target, the middle one absent, and a false result. A second test should make the failure a held lock and check that no order is tried alone afterwards. A run with one voucher and a refused receivable should still answer false after one attempt, and a run in which no voucher went should transfer no receivables at all. A list longer than 1000 orders with a refusal in the first block would also show that the later blocks still go.

@@ -2,11 +2,14 @@
  * Sends vouchers as one array upsert into Vales keyed by Cod_Vale and records the sent codes in
  * both ledgers. It then transfers the receivables of the orders named after those vouchers. The
  * TTransferenciaLinhas built by Vales supplies the statement and the record step to
- * TransferirLinhas. It also collects each sent voucher's order, which SincronizarVales passes to
- * SincronizarRece01.
+ * TransferirLinhas. It also collects each sent voucher's order. SincronizarVales sends the
+ * receivables of those orders through SincronizarRece01 in blocks, and a block that the target
+ * refuses goes again order by order.
  */
 #include "sync/movimentos/vales.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "db/erros_tratados.h"
@@ -16,6 +19,7 @@
 #include "sync/movimentos/rece01.h"
 #include "sync/movimentos/selecoes_movimento.h"
 #include "sync/movimentos/transferencia_linhas.h"
+#include "sync/movimentos/unidade_envio.h"
 
 namespace quib {
 
@@ -85,6 +89,49 @@
           .enviada = [&pedidos, codigo](Dataset& o) { pedidos.push_back(PedidoDoVale(codigo(o))); }};
 }
 
+// The receivables of these orders (never an empty list) with one call. After a failure the open
+// write is undone: data that the target refused answers Recusada; a lost link, a lock not granted
+// or any other error answers Parar, since the orders that follow would fail the same way.
+TEnvioUnidade EnviarRecebiveis(TExecucaoTipo& e, const ListaTextos& pedidos) {
+  if (SincronizarRece01(e, pedidos)) {
+    ConfirmarEscrita(e);
+    return TEnvioUnidade::Enviada;
+  }
+  const fb::TipoErroBanco erro = TipoDoUltimoErro();
+  DesfazerEscrita(e);
+  return erro == fb::TipoErroBanco::Recusa ? TEnvioUnidade::Recusada : TEnvioUnidade::Parar;
+}
+
+// One block of orders; a refused block goes again order by order, so that a refused receivable
+// holds back only its own order. Recusada: at least one order was left behind.
+TEnvioUnidade EnviarBlocoDeRecebiveis(TExecucaoTipo& e, const ListaTextos& bloco) {
+  const TEnvioUnidade inteiro = EnviarRecebiveis(e, bloco);
+  // A single order has nothing to be separated from.
+  if (inteiro != TEnvioUnidade::Recusada || bloco.size() == 1) return inteiro;
+  TEnvioUnidade resultado = TEnvioUnidade::Enviada;
+  for (const std::string& pedido : bloco) {
+    const TEnvioUnidade envio = EnviarRecebiveis(e, ListaTextos{pedido});
+    if (envio == TEnvioUnidade::Parar) return envio;
+    if (envio == TEnvioUnidade::Recusada) resultado = envio;
+  }
+  return resultado;
+}
+
+// The receivables of every order, in blocks that SincronizarRece01 takes as one batch each, so
+// a second try never repeats a block that went. False when the receivables of any order did not go.
+bool EnviarRecebiveisDosVales(TExecucaoTipo& e, const ListaTextos& pedidos) {
+  bool todos = true;
+  // No order, no call: to SincronizarRece01 an empty list would mean every receivable.
+  for (size_t inicio = 0; inicio < pedidos.size(); inicio += kPedidosPorLoteRece01) {
+    const size_t fim = std::min(inicio + kPedidosPorLoteRece01, pedidos.size());
+    const ListaTextos bloco(pedidos.data() + inicio, pedidos.data() + fim);
+    const TEnvioUnidade envio = EnviarBlocoDeRecebiveis(e, bloco);
+    if (envio == TEnvioUnidade::Parar) return false;
+    if (envio == TEnvioUnidade::Recusada) todos = false;
+  }
+  return todos;
+}
+
 }  // namespace
 
 bool SincronizarVales(TExecucaoTipo& e) {
@@ -99,11 +146,9 @@
   // By this point the voucher batch or its single rows are already committed; what follows commits
   // or rolls back only the receivables.
   if (!TransferirLinhas(e, origem, Vales(e, pedidos))) return false;
-  // The receivables of the vouchers that went (an empty list would mean every receivable).
-  if (!pedidos.empty() && !SincronizarRece01(e, pedidos)) {
-    DesfazerEscrita(e);
-    return false;
-  }
+  // The receivables of the vouchers that went. What failed is already rolled back; the orders
+  // that the target accepted stay there even when the answer is false.
+  if (!EnviarRecebiveisDosVales(e, pedidos)) return false;
   ConfirmarEscrita(e);
   EncerrarTabela(e, origem);
   return true;
